Some render tests need frames that are actually drawn, and each spells out its own loop for that. The see-through wall test even calls its glass counter just for the side effect of gathering, and that counter is named after batches although it adds up instances. Make these tests state plainly which frames are drawn and what is counted, with every check unchanged.

A headless engine has only the null renderer, so running a frame gathers nothing on its own. A test that depends on what the renderer does from one drawn frame to the next has to call gather after each frame itself. The teleport test does this with a five-iteration loop of `f.e.frame(1.0 / 60)` and `f.render().gather(1280, 720)`. The wall test needs the same thing twice, for 10 and for 30 frames, but there the gathering is hidden inside `glassBatches()`, whose return value the loops throw away.

That hidden call is the real awkwardness. Someone tidying up could take a bare `glassBatches();` for a leftover and delete it, and the wall would then no longer be gathered frame by frame. The name misleads as well: the lambda sums `b.instances.size()` over transparent batches. With two faded walls sharing one batch it would return 2, not 1.

I put the loop into `RenderFixture` as `drawFrames(int count)`, next to `render()`. The fixture already inherits `step`, which runs frames without gathering, so a drawn counterpart belongs beside it. Another lambda inside the wall test would leave the teleport test with its own copy, and a `step` that gathers would change what other tests get from the shared base. The rate and target size are fixed at 60 Hz and 1280 by 720, because all three loops use exactly those values and a parameter would have no second user. The counter becomes `glassInstances`, with a plain `if (b.transparent)` in place of the conditional expression that adds 0, and it is now called only where its result is checked.

The amount of work has to stay identical, since the wall's fade probably advances with drawn frames. Today the first wall loop runs 10 frames with 10 gathers, and the `EXPECT_EQ` then gathers once more without a new frame and expects 1. With `drawFrames(10)` it is again 10 frames, 10 gathers and one more in the check, still expecting 1. The second loop keeps its 30 pairs before the check for 0, and the teleport test keeps its 5. The counter itself gives the same sums: a solid batch of 4 and a glass batch of 1 yield 1 in both forms.

One loop must not use the new helper. The last part of the wall test runs 30 frames that deliberately draw nothing and then gathers a single time, to pin down that a lone headless picture already shows the wall see-through. I leave that loop alone and write the single gather out as `f.render().gather(1280, 720)`, so the contrast with the drawn frames above it is plain. The two frames after the respawn in the teleport test also stay as they are, because they run without a gather in between and drawing them would test something else. No new case is needed: the existing expectations on `seeThrough` and on the glass count already cover the behaviour that the helper has to preserve.

@@ -36,6 +36,14 @@
         return m;
     }
     Render& render() { return e.service<Render>(); }
+    // Runs `count` frames at 60 Hz and gathers each one, as a window would; step() alone draws
+    // nothing, since the null renderer never gathers.
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            e.frame(1.0 / 60);
+            render().gather(1280, 720);
+        }
+    }
 };
 
 void near(Vec3 a, Vec3 b, float tol = 1e-3f) {
@@ -349,10 +357,7 @@
     RenderFixture f;
     f.camera("Cam", {0, 5, -10}, {0, 0, 0});
     auto& body = f.shape(ShapeKind::Box, {0, 0, 0});
-    for (int i = 0; i < 5; ++i) {
-        f.e.frame(1.0 / 60);
-        f.render().gather(1280, 720);
-    }
+    f.drawFrames(5);
     // A respawn metres away is not swept across the arena.
     body.transform().setPosition({20, 0, 0});
     f.e.frame(1.0 / 60);
@@ -392,26 +397,21 @@
     auto& wall = f.shape(ShapeKind::Box, {0, 1, -4});
     wall.size = {6, 3, 0.5f};
     wall.fadeWhenBlocking = true;
-    auto glassBatches = [&] {
+    auto glassInstances = [&] {
         int n = 0;
-        for (auto& b : f.render().gather(1280, 720).batches) n += b.transparent ? static_cast<int>(b.instances.size()) : 0;
+        for (auto& b : f.render().gather(1280, 720).batches)
+            if (b.transparent) n += static_cast<int>(b.instances.size());
         return n;
     };
-    for (int i = 0; i < 10; ++i) {
-        f.e.frame(1.0 / 60);
-        glassBatches();
-    }
-    EXPECT_EQ(glassBatches(), 1);
+    f.drawFrames(10);
+    EXPECT_EQ(glassInstances(), 1);
     EXPECT_GT(wall.seeThrough, 0.9f);
     wall.transform().setPosition({0, 1, 10});
-    for (int i = 0; i < 30; ++i) {
-        f.e.frame(1.0 / 60);
-        glassBatches();
-    }
-    EXPECT_EQ(glassBatches(), 0);
+    f.drawFrames(30);
+    EXPECT_EQ(glassInstances(), 0);
     // One picture after frames that drew nothing (a headless screenshot): already see-through.
     wall.transform().setPosition({0, 1, -4});
     for (int i = 0; i < 30; ++i) f.e.frame(1.0 / 60);
-    glassBatches();
+    f.render().gather(1280, 720);
     EXPECT_GT(wall.seeThrough, 0.9f);
 }
